When copy_to_new_file fails on Windows, its error can mislead. A short write is reported with whatever error the thread had last, and a partial file that cannot be deleted goes unmentioned. The text should name the real failure and say when that file could not be removed.

The write check in copy_to_new_file treats two different outcomes as one. If WriteFile returns false, the thread's last error belongs to that call and last_error() is right. If WriteFile succeeds but written differs from read, no call has failed, so last_error() picks up a leftover code. With read at 65536, written at 4096 and a leftover code of 0, the present text ends in "(os error 0)", which blames nothing. I separate the two conditions and give the short write a fixed code, ERROR_WRITE_FAULT, so the same input ends in "(os error 29)". Writing the remaining bytes in an inner loop would be an alternative, but it changes how the copy proceeds, while the need here is only an honest error.

The second gap is in the cleanup. After a failure the code calls DeleteFileW and ignores its result, although callers are promised that a failed copy leaves nothing it created at the target. Both handles are closed by then, so another process, such as a scanner, can open the new file and block the deletion. I cannot rule that out from here, but the error can say so. Suppose ReadFile fails with code 23 and DeleteFileW then fails with code 32. Today the text ends in "(os error 23)" and the stray file goes unmentioned. With the change, the text for code 23 still comes first, followed by "; the partial file could not be removed: " and the system's text for code 32.

The copy failure has to stay in front because it is the cause, and the cleanup problem is only a consequence. ERROR_FILE_NOT_FOUND from DeleteFileW is an exception: the file is already gone, so there is nothing to report. When the deletion succeeds, the copy's error passes through as it does now. Success and failure are also decided as before, so callers that only check ok() get the same answer, and only the text differs in these two cases.

A test should pin down that a failed cleanup keeps the first error and appends the second, and that a clean failure carries no addition. Both new paths are hard to provoke with real files, because they need a short write or a handle opened between CloseHandle and DeleteFileW. They probably need a stand-in for the system calls, so at the least the existing failure tests should keep passing.

@@ -71,8 +71,13 @@
         if (read == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read) {
+        if (!WriteFile(target, buffer, read, &written, nullptr)) {
             copied = last_error();
+            break;
+        }
+        // A short write is a successful call, so the thread's last error says nothing about it.
+        if (written != read) {
+            copied = os_error(static_cast<int>(ERROR_WRITE_FAULT));
             break;
         }
     }
@@ -83,8 +88,14 @@
     CloseHandle(target);
     // Only on failure, and only after both handles are closed, is the partial file removed.
     // CREATE_NEW made it, so it is never someone else's entry.
-    if (!copied)
-        DeleteFileW(to.c_str());
+    if (!copied && !DeleteFileW(to.c_str())) {
+        DWORD code = GetLastError();
+        // A file that is gone already needs no mention. Otherwise the copy's own error stays in
+        // front, since it is the cause.
+        if (code != ERROR_FILE_NOT_FOUND)
+            copied = Error{copied.error() + "; the partial file could not be removed: " +
+                           os_error_text(static_cast<int>(code))};
+    }
     return copied;
 }
 
